The tests for downloaded program code mostly try one example per kind of damage. An ELF file is cut at only two lengths, one byte of a signature is altered, and the rows for damaged build marks have no names, so a failure does not say which one broke.

Please cover the edges too: files cut at any length, files one byte short or long, a transfer that breaks off or is cancelled, a file exactly as long as the limit, chunked and redirected answers, and a dangling link at the target. The program itself should not change.

The checks in this test file guard a simple promise: code fetched from a server is either exactly what was signed, for this machine and of the wanted kind, or it is refused and leaves nothing behind. The present cases establish that promise with single examples. What they do not pin down is the edges, where a bounds check that is off by one or a forgotten cleanup would go unnoticed. I want to strengthen the tests there and leave the program alone.

The signature table ends with a missing file. Its final rows say nothing about a file that lost its last byte or gained one, which is what a sloppy length would let through. I add both, plus a folder given as the path. After the table I change each of the 64 signature bytes in turn. An Ed25519 signature has two halves that are verified differently, so one altered byte somewhere in it is a thin sample. With the lowest bit of byte 0 or byte 63 flipped, CheckFileSignature must return a reason, and the message names the byte if it does not.

For the kind of file, the table loop runs every layout through CheckElfForThisMachine, the form that takes bytes. The form that takes a path sees only /bin/true in the lines after it. The two could disagree about a relocatable object or a core file and no assertion there would notice. I write each layout to a temporary file and expect the same verdicts from the path form. I also give it a missing name and a folder, because the header promises a reason for anything that is not an ELF file of the wanted kind.

Damaged ELF files are refused for both kinds in the present loop, yet two rows cover only two cut lengths: one byte short of the header, and ten bytes into the program headers. BuildElf makes the loadable segment reach to the last byte of the file, so every shorter prefix breaks something the headers claim. That makes an exhaustive loop possible without working out which lengths matter.

There is a trap in that loop. If I cut only the default layout, which is a program, then every prefix checked as a library would be refused for its kind, and the truncation would prove nothing. So I build one whole file per kind and first assert that it passes as that kind. On a 64-bit machine the program is 4296 bytes long. At 4296 bytes it must give an empty reason, while at 4295, or at 0, the reason must not be empty. I use ASSERT_NE inside the loop, so that a broken bounds check reports its first bad length rather than thousands of them.

The build mark cases are an unnamed vector of strings with the explanation in trailing comments. When one of them wrongly yields a version, the failure prints the result but not the damage. I turn them into a named table like the others and keep all five changes. I add lengths that lie far past the segment, and 0xFFFFFFFF for both length fields, because rounding that value up to a multiple of four in 32 bits wraps to zero. A copy with another machine number joins them, since the header only promises a version for an ELF file of this machine.

The note also gets cut. Its header takes 12 bytes, the seven bytes of the owner are padded to eight, and the four version parts take eight more. On a 64-bit machine the note starts at offset 256 and ends at 284, so a prefix of 283 bytes must give nullopt. I stop at the end of the note deliberately. Whether a file cut somewhere after a complete note should still yield its version is not stated in the contract, and a test should not decide that in passing.

For the downloads I want to know which addresses the client asks for. TLocalServer already records whole requests, so the rig only needs a small helper that extracts the paths. The order matters for redirects: the header says the signature comes from the address given plus ".sig". If /f redirects to /elsewhere, the requests must therefore be /f, /elsewhere and /f.sig. An implementation that asked for /elsewhere.sig would get a 404 from the test server and fail the download.

In the same test I send the program in three chunks without a Content-Length, the first of them a single byte. The target must still hold the exact bytes, and reading the build mark back from the downloaded file must give the version that was put in. This ties together the two parts that an updater probably uses one after the other.

Broken transfers deserve their own test. Truncated sends the complete body but announces 100 bytes more, so a 4296-byte program arrives whole under an announced length of 4396. This is a useful case precisely because the bytes on disk would pass the signature check, and only the transfer itself is incomplete. I do the same with the signature, where the program file is already complete when the failure comes. Both must throw EHttpError and leave no file. I expect the base class because a signature announced as 164 bytes may be refused for its size instead, which is the EHttpBadAnswer subclass. A second download to the same name with good answers must then succeed, which it could not do if a leftover file stood there.

Cancelling is the other way for a transfer to stop in the middle. Setting the flag before the start would say little about cleanup, because perhaps no file exists yet. I set it from OnWork once bytes have arrived, on a body that takes about ten seconds to send, so the one second or so that the client needs to stop leaves a wide margin. The test then expects EHttpError, some bytes but fewer than the announced 100000, no file, and no request for the signature.

At the target name, the present lines end with an existing regular file that keeps its contents. A link that points nowhere is a different case: creating a file through it would make a new file at the far end, with no existing content to betray it. I put such a link in place, expect EInOutError as for the regular file, and check that its destination does not appear. I do not assert that the link itself survives, because only writing through it is the concern here.

The rig's Download takes a cap whose default of 1 << 20 is far above the size of these files, so a successful download with the default says nothing about the boundary. HttpClient.h allows a body of at most maxBytes. With a 4296-byte program, a cap of 4295 must give EHttpBadAnswer and no file, while a cap of 4296 must deliver it. I run this with an announced length and with a chunked body, since the first can be refused from the header alone and the second only by counting what arrives.

I considered sharing one long list of failures across all download tests, but the expected exceptions and the follow-up checks differ too much, and separate tests read better when one fails. The new expectations rest on what the headers promise, with the broader exception type wherever they allow more than one. If one of them fails, I would look at the program before loosening the test. The only additional includes are atomic for the cancel flag and string_view for cutting prefixes without copying.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/DownloadCheck.h"
 #include "platform/core/FileSystem.h"
@@ -69,9 +71,18 @@
       {"no signature", file, "", keys.Public},
       {"no key in this build", file, good, std::nullopt},
       {"no such file", dir / "missing", good, keys.Public},
+      {"a folder", dir.Path(), good, keys.Public},
+      {"last byte of the file missing", dir.Write("shorter", bytes.substr(0, bytes.size() - 1)), good, keys.Public},
+      {"one byte after the file", dir.Write("longer", bytes + "x"), good, keys.Public},
   };
   // Streaming the case name makes a failure say which row let the file through.
   for (const auto& c : refused) EXPECT_NE(CheckFileSignature(c.File, c.Signature, c.Key), "") << c.Name;
+  // The two halves of a signature are verified differently, so each byte of both is changed once.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x01;
+    EXPECT_NE(CheckFileSignature(file, changed, keys.Public), "") << "signature byte " << at;
+  }
 
   const std::string empty = dir.Write("empty", "");
   // A zero-byte file with a valid signature passes this check, so emptiness alone is left to the
@@ -169,6 +180,18 @@
   EXPECT_EQ(CheckElfForThisMachine(ReadRegularFile("/bin/true"), TElfKind::Program), "");
   EXPECT_EQ(CheckElfFileForThisMachine(std::string("/bin/true"), TElfKind::Program), "");
   EXPECT_NE(CheckElfFileForThisMachine(std::string("/bin/true"), TElfKind::Library), "");
+  // The file form gives the same verdicts as the byte form, and refuses a name without a regular
+  // file behind it.
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("candidate", BuildElf(c.Layout).Bytes);
+    EXPECT_EQ(CheckElfFileForThisMachine(path, TElfKind::Program).empty(), c.Program) << c.Name;
+    EXPECT_EQ(CheckElfFileForThisMachine(path, TElfKind::Library).empty(), c.Library) << c.Name;
+  }
+  for (const TElfKind kind : {TElfKind::Program, TElfKind::Library}) {
+    EXPECT_NE(CheckElfFileForThisMachine(dir / "missing", kind), "");
+    EXPECT_NE(CheckElfFileForThisMachine(dir.Path(), kind), "");
+  }
 }
 
 TEST(DownloadKind, ForeignOrDamagedFilesAreRefused) {
@@ -212,6 +235,15 @@
   for (const auto& c : cases)
     for (const TElfKind kind : {TElfKind::Program, TElfKind::Library})
       EXPECT_NE(CheckElfForThisMachine(c.Bytes, kind), "") << c.Name;
+  // The loadable segment reaches to the last byte, so a file cut at any length lacks something its
+  // headers announce. Each kind is cut from a file that passes whole, so only the cut can be the
+  // reason for the refusal.
+  for (const TElfKind kind : {TElfKind::Program, TElfKind::Library}) {
+    const std::string whole = BuildElf(ElfOfKind(ET_DYN, kind == TElfKind::Program)).Bytes;
+    ASSERT_EQ(CheckElfForThisMachine(whole, kind), "");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      ASSERT_NE(CheckElfForThisMachine(std::string_view(whole).substr(0, n), kind), "") << "cut to " << n << " bytes";
+  }
 }
 
 // --- the build mark ------------------------------------------------------------
@@ -238,12 +270,29 @@
   // A note header holds the owner length at +0, the description length at +4 and the type at +8,
   // followed by the owner name; each change below must give no version.
   const std::size_t note = file.Note;
-  for (const std::string& bad : std::vector<std::string>{spoiled(note, 5),            // another owner length
-                                 spoiled(note + 4, 0x7FFFFFF0),  // a description past the segment
-                                 spoiled(note + 4, 6),           // a description of another size
-                                 spoiled(note + 8, 2),           // another note type
-                                 spoiled(note + 12, 0x6E6E6E6E)})  // another owner
-    EXPECT_EQ(ReadElfBuildNote(bad), std::nullopt);
+  std::string foreign = file.Bytes;
+  foreign[offsetof(TElfEhdr, e_machine)] ^= 0x40;
+  // A length of 0xFFFFFFFF would become 0 if it were rounded up to a multiple of 4 in 32 bits.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"another owner length", spoiled(note, 5)},
+      {"an owner past the segment", spoiled(note, 0x7FFFFFF0)},
+      {"the largest owner length", spoiled(note, 0xFFFFFFFF)},
+      {"a description past the segment", spoiled(note + 4, 0x7FFFFFF0)},
+      {"the largest description length", spoiled(note + 4, 0xFFFFFFFF)},
+      {"a description of another size", spoiled(note + 4, 6)},
+      {"another note type", spoiled(note + 8, 2)},
+      {"another owner", spoiled(note + 12, 0x6E6E6E6E)},
+      {"another machine", foreign},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadElfBuildNote(c.Bytes), std::nullopt) << c.Name;
+  // The owner's seven bytes are padded to eight and the four version parts follow; a file cut
+  // before the end of those holds no whole note.
+  const std::size_t end = note + sizeof(TElfNhdr) + 8 + 4 * sizeof(std::uint16_t);
+  for (std::size_t n = 0; n < end; ++n)
+    ASSERT_EQ(ReadElfBuildNote(std::string_view(file.Bytes).substr(0, n)), std::nullopt) << "cut to " << n << " bytes";
 }
 
 // --- the download ----------------------------------------------------------------
@@ -260,6 +309,15 @@
   void Publish(const std::string& bytes, const std::string& signature) {
     Server.Set("/f", Ok(bytes));
     Server.Set("/f.sig", Ok(signature));
+  }
+  // The paths asked of the server so far, in order.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> paths;
+    for (const std::string& request : Server.Requests()) {
+      const std::size_t from = request.find(' ') + 1;
+      paths.push_back(request.substr(from, request.find(' ', from) - from));
+    }
+    return paths;
   }
   // The default cap is 1 << 20 = 1048576 bytes, and the check uses the rig's own public key.
   void Download(TElfKind kind = TElfKind::Program, std::int64_t cap = 1 << 20) {
@@ -283,6 +341,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(DownloadVerified, ChunksAndRedirectsGiveTheSameFile) {
+  const TFileVersion v{1, 2, 3, 101};
+  const std::string program = BuildElf(ElfOfKind(ET_DYN, true, v)).Bytes;
+  TDownloadRig rig;
+  // No length is announced, and the chunks differ in size.
+  rig.Server.Set("/f", Chunked({program.substr(0, 1), program.substr(1, 2000), program.substr(2001)}));
+  rig.Server.Set("/f.sig", Ok(rig.Keys.Sign(program)));
+  rig.Download();
+  EXPECT_EQ(TempDir::Read(rig.Target), program);
+  EXPECT_EQ(ReadElfBuildNoteOfFile(rig.Target), v);
+  EXPECT_EQ(rig.Asked(), (std::vector<std::string>{"/f", "/f.sig"}));
+
+  // The signature belongs to the address asked for, not to the one the redirect leads to.
+  TDownloadRig moved;
+  moved.Server.Set("/f", Redirect(moved.Server.Url("/elsewhere")));
+  moved.Server.Set("/elsewhere", Ok(program));
+  moved.Server.Set("/f.sig", Ok(moved.Keys.Sign(program)));
+  moved.Download();
+  EXPECT_EQ(TempDir::Read(moved.Target), program);
+  EXPECT_EQ(moved.Asked(), (std::vector<std::string>{"/f", "/elsewhere", "/f.sig"}));
+}
+
 TEST(DownloadVerified, RefusedDownloadsLeaveNoFile) {
   const TTestKeys other(9);
   const std::string program = BuildElf().Bytes;
@@ -324,6 +404,49 @@
   EXPECT_FALSE(Exists(rig.Target));
   rig.Download(TElfKind::Library);
   EXPECT_EQ(TempDir::Read(rig.Target), library);
+}
+
+TEST(DownloadVerified, ABrokenTransferLeavesNoFileAndCanBeRepeated) {
+  const std::string program = BuildElf().Bytes;
+  const std::string signature = TTestKeys().Sign(program);
+  // Truncated sends every byte it is given but announces more, so what arrived would pass the
+  // checks and only the transfer itself is incomplete.
+  const struct {
+    const char* Name;
+    TAnswer File, Signature;
+  } cases[] = {
+      {"the program breaks off", Truncated(program), Ok(signature)},
+      {"the signature breaks off", Ok(program), Truncated(signature)},
+  };
+  for (const auto& c : cases) {
+    TDownloadRig rig;
+    rig.Server.Set("/f", c.File);
+    rig.Server.Set("/f.sig", c.Signature);
+    EXPECT_THROW(rig.Download(), EHttpError) << c.Name;
+    EXPECT_FALSE(Exists(rig.Target)) << c.Name;
+    // A file left behind would make the second attempt fail, since an existing name is refused.
+    rig.Publish(program, signature);
+    rig.Download();
+    EXPECT_EQ(TempDir::Read(rig.Target), program) << c.Name;
+  }
+}
+
+TEST(DownloadVerified, ACancelledDownloadLeavesNoFile) {
+  std::atomic<bool> cancel{false};
+  std::int64_t got = 0;
+  TDownloadRig rig;
+  rig.Server.Set("/f", Trickle(100000, 200, 20));  // about ten seconds if read to its end
+  rig.Http.Cancel = &cancel;
+  // Cancelling waits for the first bytes, so the transfer stops in the middle of the body.
+  rig.Http.OnWork = [&](std::int64_t n) {
+    got = n;
+    if (n > 0) cancel = true;
+  };
+  EXPECT_THROW(rig.Download(), EHttpError);
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, 100000);
+  EXPECT_FALSE(Exists(rig.Target));
+  EXPECT_EQ(rig.Asked(), std::vector<std::string>{"/f"});  // no signature for a file that never came
 }
 
 TEST(DownloadVerified, ABuildWithoutAKeyAcceptsNothing) {
@@ -351,6 +474,12 @@
   // creates a new file.
   EXPECT_THROW(rig.Download(), EInOutError);
   EXPECT_EQ(TempDir::Read(rig.Target), "already here");
+  ::unlink(rig.Target.c_str());
+  // Creating a file through a link that points nowhere would make the file the link names.
+  const std::string nowhere = rig.Dir / "nowhere";
+  ASSERT_EQ(::symlink(nowhere.c_str(), rig.Target.c_str()), 0);
+  EXPECT_THROW(rig.Download(), EInOutError);
+  EXPECT_FALSE(Exists(nowhere));
 }
 
 TEST(DownloadVerified, TheCapHoldsWhileTheBodyArrives) {
@@ -379,5 +508,27 @@
   }
 }
 
+TEST(DownloadVerified, AFileOfExactlyTheCapPassesAndALongerOneDoesNot) {
+  const std::string program = BuildElf().Bytes;
+  const auto size = static_cast<std::int64_t>(program.size());
+  // An announced length can be refused at once; without one the bytes have to be counted.
+  const struct {
+    const char* Name;
+    TAnswer Answer;
+  } cases[] = {
+      {"with a length", Ok(program)},
+      {"without a length", Chunked({program})},
+  };
+  for (const auto& c : cases) {
+    TDownloadRig rig;
+    rig.Server.Set("/f", c.Answer);
+    rig.Server.Set("/f.sig", Ok(rig.Keys.Sign(program)));
+    EXPECT_THROW(rig.Download(TElfKind::Program, size - 1), EHttpBadAnswer) << c.Name;
+    EXPECT_FALSE(Exists(rig.Target)) << c.Name;
+    rig.Download(TElfKind::Program, size);
+    EXPECT_EQ(TempDir::Read(rig.Target), program) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace ond
